When the settled treemap has no cell to draw, the view shows a bare background. A folder with nothing in it, a scan that has not delivered anything yet and items too small for the area all look the same, as if the view were broken. The chart should briefly say which of these is the case, wherever the text fits, and stay quiet while sizes still animate.

paint_treemap takes the laid-out cells of one pass and ends with the Command+A handling. Nothing there deals with an empty cells vector, so such a pass leaves the chart area blank. An empty vector is a legitimate result. The layout cuts off cells under 4 pixels, and the chart data holds the root alone when a group filter's grouping is not available. The user cannot tell these cases from a failure, although the snapshot and the pass's node map hold enough to tell them apart.

I put the check at the end of paint_treemap because cells, pass and ctx meet there, so it does not matter whether the cells come from a cache or from a fresh layout. Two conditions keep the message from showing at the wrong moment. The first is pass.interactive, which is false for both charts of a running zoom, where a message would lie over a moving picture. The second is ViewNodeCache::is_animating on the pass's own map. New nodes grow from size 0, so a full folder can have no cell in its first frame, and the message would flash there. The view probably keeps asking for frames while sizes move, so a settled frame should follow and show the message if it still applies.

The wording is chosen in order. A running scan comes first, since an empty result is then only provisional. Next comes a root that is missing from the map, has no children or has a to_size of 0; all three mean there is nothing to show in this folder. What remains is a root with a size and with children of which none gets a cell, and there the text says that no item is large enough to draw. I test children as well as to_size because a folder whose files are switched off can keep its size and still have no children in the chart data. Calling those items too small would be wrong.

Take a finished scan and a root with no children. Today cells is empty and nothing is drawn over the background. With the new lines the view writes "Nothing to show in this folder". If ctx.clip spans 0..800 by 40..600 and the text measures 200 by 14, it starts at x 300 and y 313. If the root has a to_size of 5000 and one child but the area is only 3 pixels high, the text is higher than the clip, so it is left out rather than cut. A missing font also leaves the area as it is today.

A test should pin down the three texts, preferably by checking that text is drawn for an empty folder, for a scanning snapshot and for a chart whose items get no cell. It should also check that no message appears while entries still grow, during a zoom, or when at least one cell is drawn. The function's leading comment lists what a pass does, so it has to mention the message too.

@@ -122,8 +122,32 @@
   return nullptr;
 }
 
+// Why a settled chart has no cell to draw. A running scan comes first, since the other reasons may
+// not hold any more once it has ended.
+std::string_view empty_chart_message(const Snapshot& snapshot, const PassInput& pass) {
+  if (snapshot.is_scanning()) return "Nothing to show yet: the scan is still running";
+  const auto it = pass.nodes->find(pass.root);
+  // A folder can have a size and still no children here, when its files are not shown.
+  if (it == pass.nodes->end() || it->second.children.empty() || it->second.to_size == 0)
+    return "Nothing to show in this folder";
+  return "No item is large enough to draw here";
+}
+
+// Writes the message on one line in the middle of the visible chart, or nothing where it does not
+// fit.
+void paint_empty_chart(ui::UiContext& ui, const PaintContext& ctx, const PassInput& pass) {
+  ImFont* font = label_font(ui);
+  if (font == nullptr) return;
+  const std::string_view text = empty_chart_message(*ctx.frame->primary, pass);
+  const char* end = text.data() + text.size();
+  const ImVec2 size = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0, text.data(), end);
+  if (size.x > ctx.clip.width() || size.y > ctx.clip.height()) return;
+  const ImVec2 pos((ctx.clip.x0 + ctx.clip.x1 - size.x) / 2, (ctx.clip.y0 + ctx.clip.y1 - size.y) / 2);
+  ctx.painter->AddText(font, kLabelSize, pos, ctx.visuals.weak_text().to_imu32(), text.data(), end);
+}
+
 // One pass over laid-out cells: widgets, painting, the hovered and clicked
-// cell, Command+A.
+// cell, Command+A, the message of a chart without cells.
 void paint_treemap(ui::UiContext& ui, PaintContext& ctx, const Cells& cells, const PassInput& pass) {
   const ViewFrame& frame = *ctx.frame;
   const ViewInputs& in = frame.inputs;
@@ -198,6 +222,10 @@
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ctx.menu_for = under->node;
   }
   if (select_all && chart_select_all(ctx.host->as_any(), ui, frame, focus_free, shown)) ui.request_repaint();
+  // New nodes grow from size 0, so a chart that is still animating may have no cell only for the
+  // moment.
+  if (cells.empty() && pass.interactive && !ViewNodeCache::is_animating(*pass.nodes, ctx.now))
+    paint_empty_chart(ui, ctx, pass);
 }
 
 }  // namespace
